The protocol filter tests switch filters on but never off again, so a filter that stayed active after being disabled would go unnoticed. Cover switching SIP, SMTP and SSDP off: forwarded, local and received IPv4 packets must pass again, and filterinfo must show SIP as off.

The tests call dp_set_dpfilter with a non-zero switch value and then look at what is refused. The filterinfo check stops at the same point: after three refused packets it expects "SIP: on(lan/local), 1/1 tx pkts, 1 rx pkts filtered\n", and then the pipe is destroyed. If dp_set_dpfilter ignored a zero, or the packet path looked only at the direction bits, these lines would still pass. The user would be left with a filter that cannot be disabled.

I want a separate test that takes one pipe through on and then off for indexes 0, 1 and 2. A pipe that starts with its filters off says nothing about leaving the on state, so each filter first has to refuse a forwarded packet. That refusal also proves that the chosen protocol and port match the filter, so a later pass cannot come from a packet the filter would never have caught. When switching off I keep the direction bits at 7, because clearing them as well would hide a filter that ignores its switch.

For SIP the input is UDP to port 5060. With the switch at 1, the forwarded packet is refused; with the switch at 0, `on` must read 0 and the forwarded, local and received packets must all come out at the far end. SMTP needs TCP to port 25, since UDP to that port is not treated as SMTP. SSDP uses UDP to port 1900. Filters already handled in the loop stay off, so they cannot interfere with the next one.

In the filterinfo test I switch SIP off after the existing check and read the file again. I compare only the first nine characters, "SIP: off(". The direction text after the bracket and the packet counts after a switch-off are separate questions, and this test should not settle them by accident. The existing check on the "on" line stays as it is.

@@ -106,6 +106,24 @@
   }
 }
 
+TEST_F(DpFilterTest, SwitchedOffFilterPassesPacketsAgain) {
+  datapipe* dp = pipe(DP_PKTTYPE_RAWIP, DP_SEC_FIREWALL, {"dpfilter4"});
+  const u16 ports[] = {5060, 25, 1900};  // SIP, SMTP, SSDP by index
+  for (u32 i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const u8 proto = i == 1 ? 6 : 17;  // UDP to port 25 is no SMTP
+    dp_set_dpfilter(dp, i, 1, 7);
+    EXPECT_TRUE(send(dp, proto, 40000, ports[i], false, true));
+    // The direction bits stay set, so only the switch can let the packets through.
+    dp_set_dpfilter(dp, i, 0, 7);
+    EXPECT_EQ(dp->dpfilter[i].on, 0u);
+    EXPECT_FALSE(send(dp, proto, 40000, ports[i], false, true));
+    EXPECT_FALSE(send(dp, proto, 40000, ports[i], false, false));
+    EXPECT_FALSE(send(dp, proto, 40000, ports[i], true, false));
+  }
+  EXPECT_EQ(dp_destroy(dp), 0);
+}
+
 TEST_F(DpFilterTest, Ipv6ChainSharesTheTable) {
   datapipe* dp = pipe(DP_PKTTYPE_RAWIP, DP_SEC_FIREWALL, {"dpfilter4", "dpfilter6"});
   dp_set_dpfilter(dp, 0, 1, 2);
@@ -185,6 +203,10 @@
   send(dp, 17, 1, 5060, true, false);
   ASSERT_EQ(platform::procfs_read("dpf/datapipe/dpfilter4/filterinfo", &text), 0);
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "SIP: on(lan/local), 1/1 tx pkts, 1 rx pkts filtered\n");
+  // Only the switch is of interest here, not the rest of the line.
+  dp_set_dpfilter(dp, 0, 0, 7);
+  ASSERT_EQ(platform::procfs_read("dpf/datapipe/dpfilter4/filterinfo", &text), 0);
+  EXPECT_EQ(text.substr(0, 9), "SIP: off(");
   EXPECT_EQ(dp_destroy(dp), 0);
   cprocfs_delete_dir(root);
 }
